The live push tests only ever have one listener on one clan. A repository that kept a single callback per clan, dropped the whole clan when one listener stopped, or handed a pushed war to listeners of other clans would still pass them.

Please cover pushes with more than one listener. Two listeners of the same clan should both hear a pushed war, and after one stops, the other should still hear the next war while the stopped one does not. Listeners of two clans should each hear only their own clan's war, and each clan's stored entry should be its own.

Both present tests follow the same pattern. Each makes one call to `listen` for `#2PQ0`, with a lambda that appends to a vector named `heard`, and later calls the returned `stop`. One test writes the tag as a literal and the other uses `kPushedClan`, but it is the same clan. So the suite shows that a pushed war reaches a listener. It says nothing about what happens when there are several.

That matters because `watchLiveWar` takes a tag and a callback and returns a function that ends the listening. This interface implies that several parts of a program can listen independently, to the same clan or to different ones. The bookkeeping behind it is where mistakes are easy: a map from tag to one callback, a stop function that removes the whole tag, or a dispatch that ignores the tag. None of these would disturb a test with one listener on one clan.

Take a repository that keeps only the latest callback per tag. Today one callback is registered for `#2PQ0`, one war arrives, `heard` has one element and everything passes. With two listeners on `#2PQ0`, the same fault leaves the first vector at size 0 and the second at size 1. The wait for both to be non-empty then runs into the time limit of `spinUntil`, 20000 ms by default, and the assertion fails. With correct code both vectors hold one war, equal to the one pushed.

The second case of interest is stopping. After the first push I stop the listener that registered first and push a different war. The remaining listener must reach size 2 with the second war at the back, while the stopped one must stay at size 1. If stopping one listener ended the clan's subscription, the service would probably report 0 deliveries instead of 1, or the remaining listener would stay at size 1. If stopping did nothing, the stopped vector would probably grow to 2 by the time the other one has.

I stop the earlier listener on purpose. If callbacks run in the order of registration, which is likely but not something the test depends on for correct code, a wrongly kept callback would already have run when the later listener hears the war. That makes the check on the stopped vector meaningful without a fixed waiting time. Stopping the later one would leave a moment in which a wrong delivery could still be on its way.

For separation between clans I need a second tag. I add `kOtherClan` as `#9LQ2`, which does not contain `#2PQ0` as text, nor the other way round, so a search of the service's log for one tag cannot be satisfied by the other. The first push goes to `#2PQ0` and the other listener's vector must still be empty when the first has heard. The second goes to `#9LQ2` and the first vector must still have size 1. A dispatch that ignores the tag would give the other listener a war after the first push already.

In the same test I also read both clans back through `getLiveWar`. Two different wars are pushed, so a store that mixes up the entries returns the wrong war for at least one tag. The clock of the fixture is a manual one and I do not advance it, so both entries are still fresh. I compare the results with the pushed wars through `readWar`, as the present tests do, so that expected and received values both come from JSON text.

The two wars are the one of `#2PQ8` and the one of `service.leagueClan`. I could push the same war twice, but then I could not tell which push a listener heard, and a repository that skips an unchanged war would be free to stay silent. The second war is a league war, and pushed league wars go to the league store unless the sink is replaced. That path is not the subject here, so both new tests install a sink that does nothing, and no store work is left running beside the checks.

Four more listeners that only collect wars would repeat the same lambda four times, on top of the two that exist. I therefore put the collecting into a small fixture helper, `listenInto`, which takes the tag and the vector and calls `listen`. The two present tests can use it without losing any check, since it appends in the same way. The vector is captured by reference, so the helper's comment has to say that it must outlive the listening. Each new test ends its listening before its vectors go out of scope, as the present ones do.

I keep the delivery count at exactly 1 in the new tests. The repository offers one `liveHubConnected` state, so its listeners probably share one connection, and a second listener of the same clan should not cause a second delivery. The opening comment describes a test as listening once and then pushing, so it also needs a sentence about the tests with several listeners. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * stored entry, so that the next getLiveWar needs no request. A test listens first and waits for
  * the service to hold the subscription, then posts the war through a control route and spins until
  * the callback has heard it. League wars also go to a separate sink, whose failure must not keep
- * the entry from being refreshed.
+ * the entry from being refreshed. Some tests listen more than once: each listener of a clan hears
+ * its pushes until it stops, and the listeners of another clan hear none of them.
  */
 #include "core/app_config.h"
 #include "core/bool_notifier.h"
@@ -39,6 +40,9 @@
 // Not a sample clan: its single route answers 404, so a fetch fails and pauses it.
 const QString kPushedClan = QStringLiteral("#2PQ0");
 const QString kPushedClanPath = QStringLiteral("/api/clans/%232PQ0/war/live");
+// A second clan to listen to. Neither tag contains the other, as the service's log is searched as
+// text.
+const QString kOtherClan = QStringLiteral("#9LQ2");
 
 using testsupport::requestsTo;
 using testsupport::spinUntil;
@@ -114,6 +118,12 @@
         return stop;
     }
 
+    // Listens as above and adds each war heard to the list, which must outlive the listening.
+    std::function<void()> listenInto(const QString &tag, std::vector<LiveWar> &heard)
+    {
+        return listen(tag, [&heard](const LiveWar &war) { heard.push_back(war); });
+    }
+
     // Returns how many deliveries the service reports. The tag is the one the push is sent under
     // and may differ from the clan inside the war.
     static int push(const QString &sentTag, const json::Ordered &war)
@@ -134,7 +144,7 @@
     // Asking for a war does not open the channel; listening does.
     EXPECT_FALSE(repo->liveHubConnected().value());
     std::vector<LiveWar> heard;
-    const auto stop = listen(QStringLiteral("#2PQ0"), [&](const LiveWar &war) { heard.push_back(war); });
+    const auto stop = listenInto(QStringLiteral("#2PQ0"), heard);
 
     const json::Ordered war = serviceWar(QStringLiteral("#2PQ8"));
     // The push uses lower case, no # and the letter o for the zero, and must still be matched to
@@ -166,7 +176,7 @@
         throw std::runtime_error("league store unavailable");
     });
     std::vector<LiveWar> heard;
-    const auto stop = listen(kPushedClan, [&](const LiveWar &war) { heard.push_back(war); });
+    const auto stop = listenInto(kPushedClan, heard);
 
     const json::Ordered random = serviceWar(QStringLiteral("#2PQ8"));
     ASSERT_EQ(push(kPushedClan, random), 1);
@@ -188,6 +198,56 @@
     stop();
 }
 
+TEST_F(LivePushTest, EachListenerOfAClanHearsItsPushesUntilItStops)
+{
+    // The second war is a league war; the league store plays no part here.
+    repo->setLeagueWarSink([](const LiveWar &) {});
+    std::vector<LiveWar> leaving;
+    std::vector<LiveWar> staying;
+    const auto stopLeaving = listenInto(kPushedClan, leaving);
+    const auto stopStaying = listenInto(kPushedClan, staying);
+
+    const json::Ordered first = serviceWar(QStringLiteral("#2PQ8"));
+    ASSERT_EQ(push(kPushedClan, first), 1);
+    ASSERT_TRUE(spinUntil([&] { return !leaving.empty() && !staying.empty(); }));
+    EXPECT_EQ(leaving.front(), readWar(first));
+    EXPECT_EQ(staying.front(), readWar(first));
+
+    // The listener that came first stops; the clan must stay subscribed for the other.
+    stopLeaving();
+    const json::Ordered second = serviceWar(service.leagueClan);
+    ASSERT_EQ(push(kPushedClan, second), 1);
+    ASSERT_TRUE(spinUntil([&] { return staying.size() == 2; }));
+    EXPECT_EQ(staying.back(), readWar(second));
+    EXPECT_EQ(leaving.size(), 1u);
+    stopStaying();
+}
+
+TEST_F(LivePushTest, APushReachesOnlyTheListenersAndTheEntryOfItsClan)
+{
+    repo->setLeagueWarSink([](const LiveWar &) {});
+    std::vector<LiveWar> heard;
+    std::vector<LiveWar> heardOther;
+    const auto stop = listenInto(kPushedClan, heard);
+    const auto stopOther = listenInto(kOtherClan, heardOther);
+
+    const json::Ordered war = serviceWar(QStringLiteral("#2PQ8"));
+    ASSERT_EQ(push(kPushedClan, war), 1);
+    ASSERT_TRUE(spinUntil([&] { return !heard.empty(); }));
+    EXPECT_TRUE(heardOther.empty());
+
+    const json::Ordered otherWar = serviceWar(service.leagueClan);
+    ASSERT_EQ(push(kOtherClan, otherWar), 1);
+    ASSERT_TRUE(spinUntil([&] { return !heardOther.empty(); }));
+    EXPECT_EQ(heardOther.front(), readWar(otherWar));
+    EXPECT_EQ(heard.size(), 1u);
+
+    EXPECT_EQ(await(repo->getLiveWar(kPushedClan)), readWar(war));
+    EXPECT_EQ(await(repo->getLiveWar(kOtherClan)), readWar(otherWar));
+    stopOther();
+    stop();
+}
+
 } // namespace
 
 } // namespace live_push_test
